The header reading tests compare the direct reading with the MIME parser, but some comparisons hold no row on either side and so pass without checking a field. The written-out shapes without a closing empty line carry no object id, so the import stores nothing for them. A fuzz input used as header values gives no row when it holds no address for the recipient. Give these two cases texts that the import would store, and have both tests fail when half or fewer of those texts produce a row. Keep the present comparisons.

The helper `expectSameRow` asks `messageRow` for the row twice, once with `HeaderReading::Direct` and once with `HeaderReading::MimeParser`, and expects the two results to be equal as text. `messageRow` returns an optional, and it is empty when the import would not store the message. Two empty results are equal as well, so the expectation passes without looking at a subject, a sender or a date. The helper returns whether `HeaderFields` can load the text, which says nothing about whether a row came out.

The import skips a message when its object id has fewer than 10 characters or when its To header holds no address. The test's `message` function takes care of the first condition by putting an `x-VelvoxSonara-DbMessageId` line with a 16-character value ahead of the block. The comparison labelled "no empty line" does not go through `message`, however. It passes the bare `block`, which has no such line, so both readings very probably return nothing for every shape in the list.

The shape with `Date: Thu, 14 Nov 2002 11:36:12+0000 (GMT)` followed by `Date: garbage` shows the effect. In the full form it has an object id and a recipient, so the two arrival times are really compared. In the present form without the empty line the object id is missing, and the check only establishes that nothing equals nothing. With the id line in front and no empty line at the end, the same shape should give a row, and a difference in how the two readings handle a block that stops at the end of the text would show up in its fields.

The fuzz test has a related weakness. It writes the same `value` into TO, From, Subject, Date and Message-Id. If the value is `=?UTF-8?Q?Zo=C3=AB?=`, the TO field has no address, no row is made, and the encoded word is never compared as a subject or sender name. With a fixed recipient in TO and the same value in the other four fields, the text meets both conditions for being stored, so those fields take part in the comparison.

I let `expectSameRow` count rows through an optional `int* rows` parameter that defaults to `nullptr`. The calls that have no use for the count stay as they are, and the boolean result keeps its meaning. Returning a struct with both answers is the obvious alternative, but it would touch each place that uses the boolean, for a number that only two tests need. The count is taken from the parser's result, because the parser is the reference here. If only the direct reading loses a row, the equality expectation already reports it.

For the form without the empty line I give `message` a second parameter, `end`, whose default is the empty line and body it appends today. Calls with one argument therefore build the same bytes as before, and passing an empty `QByteArray` leaves the block open at the end of the text. Spelling out the id line a second time in the test would also work, but then the two copies could drift apart, and a wrong header name would bring the empty comparison back.

I keep the comparison of the bare block and label it "no object id", which is what now sets it apart. It is the form in which the block's own first line opens the text, so it still runs both readings over that position and checks that they agree on giving no row. It gets no row count, since none is expected there. In the fuzz test I likewise keep the text with the value in TO, because odd recipient values are worth comparing whenever they do contain an address.

The thresholds should catch a comparison that has become empty without demanding a row from each text. Some written-out shapes are deliberately odd, and a shape may rightly have no usable recipient, so I ask for more than half of `blocks.size()`, the same bound the test already uses for direct readings. The complete form and the open-ended form get separate counters, because a shared one could hide that one of them yields nothing. For the fuzz inputs I use more than half of `files`. The recipient line comes before any fuzz bytes, so I expect a row for nearly all of them, but I do not want to tie the test to how the parser treats an extreme input.

The new texts ask for nothing beyond the documented promise that both readings give the same rows, and a block the direct reading declines goes to the parser anyway. One assumption remains to be confirmed by running the test: that the parser takes fields from a header block that simply ends with the text. `unendedRows` pins exactly that, so a wrong assumption shows as a failed expectation instead of a quiet pass.

The four fields the two fuzz texts share go into one local, `fields`, so both texts differ in the TO line alone. The first text keeps its present bytes, and the second has its own label, so a mismatch tells which of the two it came from. The existing check that `files` exceeds 50 stays, and it also keeps the row threshold from being measured against a handful of inputs.

@@ -39,14 +39,18 @@
             QString::number(m.PriorityUrgent), QString::number(m.SensitivityPrivate), QString::number(m.IsSecure)};
 }
 
-// Compares the two readings of one message text; true when the direct reading took it itself.
-bool expectSameRow(QByteArrayView text, const QString& where)
-{
+// Compares the two readings of one message text; true when the direct reading took it itself. Adds 1
+// to `rows`, when given, if the parser makes a row of the text: two missing rows are equal as well,
+// so only a text with a row has its fields compared.
+bool expectSameRow(QByteArrayView text, const QString& where, int* rows = nullptr)
+{
+    const std::optional<StoredMessage> parsed = messageRow(text, Berlin, HeaderReading::MimeParser);
+    if (parsed && rows)
+        ++*rows;
     // On a mismatch, the message shows the corpus label and the first 600 bytes of the text. The
     // text is percent-encoded apart from space and `:<>"@=?`, so control and binary bytes print
     // readably.
-    EXPECT_EQ(rowText(messageRow(text, Berlin, HeaderReading::Direct)),
-              rowText(messageRow(text, Berlin, HeaderReading::MimeParser)))
+    EXPECT_EQ(rowText(messageRow(text, Berlin, HeaderReading::Direct)), rowText(parsed))
         << where.toStdString() << ": " << text.first(qMin<qsizetype>(text.size(), 600)).toByteArray().toPercentEncoding(" :<>\"@=?").toStdString();
     // The return value comes from loading the same text into a fresh `HeaderFields`, and callers
     // tally it as a direct reading.
@@ -93,11 +97,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Puts a fixed first header line ahead of the block and an empty line and a body after it, so the
-// block reads as a complete message.
-QByteArray message(const QByteArray& headers)
-{
-    return "x-VelvoxSonara-DbMessageId: 0123456789ABCDEF\r\n" + headers + "\r\nbody\r\n";
+// Puts a fixed first header line ahead of the block and `end` after it: by default an empty line and
+// a body, so the block reads as a complete message. The fixed line holds the object id, without
+// which the import stores no row.
+QByteArray message(const QByteArray& headers, const QByteArray& end = "\r\nbody\r\n")
+{
+    return "x-VelvoxSonara-DbMessageId: 0123456789ABCDEF\r\n" + headers + end;
 }
 
 } // namespace
@@ -159,16 +164,24 @@
         to + "Subject: control \x01\x1f bytes\r\n",
         to + "Date: Thu, 14 Nov 2002 11:36:12+0000 (GMT)\r\nDate: garbage\r\n",
     };
-    // Counts only the full-message form. The form without an empty line is compared but not
-    // tallied.
+    // `direct` and `rows` count only the full-message form, `unendedRows` the form without an empty
+    // line.
     int direct = 0;
+    int rows = 0;
+    int unendedRows = 0;
     for (const QByteArray& block : blocks) {
-        direct += expectSameRow(message(block), "written out") ? 1 : 0;
+        direct += expectSameRow(message(block), "written out", &rows) ? 1 : 0;
         // Without the empty line that ends the header block, too.
-        expectSameRow(block, "no empty line");
+        expectSameRow(message(block, QByteArray()), "no empty line", &unendedRows);
+        // And with the block's own first line at the start of the text. It has no object id then, so
+        // the readings have to agree that there is no row.
+        expectSameRow(block, "no object id");
     }
     // Most of them are read directly, so the comparison is not between the parser and itself.
     EXPECT_GT(direct, blocks.size() / 2);
+    // Most of them give a row in either form, so the comparison is not between two missing rows.
+    EXPECT_GT(rows, blocks.size() / 2);
+    EXPECT_GT(unendedRows, blocks.size() / 2);
 }
 
 TEST(HeaderReading, GeneratedBackupsAndTestDumpsGiveTheParsersRows)
@@ -200,6 +213,7 @@
 TEST(HeaderReading, FuzzCorpusAndSeedsGiveTheParsersRows)
 {
     int files = 0;
+    int rows = 0; // of the header values sent to a fixed owner
     for (const char* folder : {"fuzz/seeds", "fuzz/corpus"}) {
         // `DW_SOURCE_DIR` roots both folders in the source tree. Subfolders are walked too.
         QDirIterator it(QStringLiteral(DW_SOURCE_DIR "/") + folder, QDir::Files, QDirIterator::Subdirectories);
@@ -217,12 +231,18 @@
             // CR and LF become spaces, so each input stays on one header line in every field it
             // fills.
             const QByteArray value = QByteArray(bytes).replace('\r', ' ').replace('\n', ' ');
-            expectSameRow(message("TO: " + value + "\r\nFrom: " + value + "\r\nSubject: " + value + "\r\nDate: " + value
-                                  + "\r\nMessage-Id: " + value + "\r\n"),
-                          path + QStringLiteral(" (as header values)"));
+            const QByteArray fields = "From: " + value + "\r\nSubject: " + value + "\r\nDate: " + value
+                                      + "\r\nMessage-Id: " + value + "\r\n";
+            expectSameRow(message("TO: " + value + "\r\n" + fields), path + QStringLiteral(" (as header values)"));
+            // A value without an address gives no row when it is the TO field, so the other fields
+            // are compared with a fixed owner as well.
+            expectSameRow(message("TO: \"Ann Owner\" <ann@corp.example>\r\n" + fields),
+                          path + QStringLiteral(" (as header values to a fixed owner)"), &rows);
         }
     }
     // Needs more than 50 files, so a folder that yields few or no files fails the test instead of
     // passing with nothing compared.
     EXPECT_GT(files, 50);
-}
+    // Most inputs give a row once the owner is fixed, so their values are really compared.
+    EXPECT_GT(rows, files / 2);
+}
